Comparing our trig results with the library's costs the same work for every pair, even when both results are bit for bit identical, which is probably the usual case in the sweeps. Make identical pairs cheaper to compare, with every reported distance unchanged.

ulpsApart and ulpsApartF convert both arguments to signed integers, pass each through the ordered mapping with its sign test, subtract, and take the absolute value. They do this even when the two arguments have the same bits, where the distance can only be 0. The trig header puts our results within about half a unit in the last place for arguments up to 1.6 million radians. The library is probably about as accurate, so most pairs in a sweep are likely to be identical.

I want to compare the raw bits first and return 0 when they match. The bits are needed for the mapping anyway, so I take them once at the top of each function and let ordered work on integers instead of floating-point values. A pair that differs then pays for just one extra integer comparison. Thinning out the sweeps would save more time, but it would also drop arguments that are checked today, so I rule it out. The trig calls themselves probably dominate the run time, so I expect a modest gain.

Comparing bits is safer here than comparing with ==. Two NaNs with the same bits get 0 from the present mapping, and a bit comparison also gives 0 for them, whereas == would treat them as unequal. The zeros go the other way: -0.0 and +0.0 have different bits, so they miss the shortcut, and the mapping still sends both to 0. The float version has to keep widening to int64_t before the subtraction, because two floats of opposite sign can be further apart than 32 bits can hold.

For 1.0 and 1.0, the present code maps 0x3ff0000000000000 twice and subtracts to get 0; the new code returns 0 straight after the comparison. For 1.0f and the next float above it, the bits are 0x3f800000 and 0x3f800001, so both versions go through the mapping and return 1. Since no distance changes, the existing two-step bounds keep their meaning and need no new case.

@@ -20,25 +20,31 @@
 // Distance in units of the last place between two doubles (or floats) of
 // the same sign, through their ordered bit patterns.
 int64_t ulpsApart(double a, double b) {
+    const int64_t bitsA = std::bit_cast<int64_t>(a);
+    const int64_t bitsB = std::bit_cast<int64_t>(b);
+    // The sweeps call this for every argument, and identical results need no mapping.
+    if (bitsA == bitsB) return 0;
     // Read as signed integers, negative doubles run backwards. Subtracting them from the minimum
     // turns them round and joins the two halves at zero: -0.0 has the minimum as its bits and maps
     // to 0, like +0.0, and the next double below it maps to -1.
-    auto ordered = [](double v) {
-        const int64_t bits = std::bit_cast<int64_t>(v);
+    auto ordered = [](int64_t bits) {
         return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
     };
-    const int64_t d = ordered(a) - ordered(b);
+    const int64_t d = ordered(bitsA) - ordered(bitsB);
     return d < 0 ? -d : d;
 }
 
 // The same mapping in 32 bits. Widening before the difference is taken leaves room for the
 // distance between any two floats. For example 1.0f and the next float above it give 1.
 int64_t ulpsApartF(float a, float b) {
-    auto ordered = [](float v) {
-        const int32_t bits = std::bit_cast<int32_t>(v);
+    const int32_t bitsA = std::bit_cast<int32_t>(a);
+    const int32_t bitsB = std::bit_cast<int32_t>(b);
+    // As above, identical results are done here.
+    if (bitsA == bitsB) return 0;
+    auto ordered = [](int32_t bits) {
         return static_cast<int64_t>(bits < 0 ? std::numeric_limits<int32_t>::min() - bits : bits);
     };
-    const int64_t d = ordered(a) - ordered(b);
+    const int64_t d = ordered(bitsA) - ordered(bitsB);
     return d < 0 ? -d : d;
 }
 
